When the program checks or describes a working copy, parts it cannot read pass for empty. A folder or block folder that exists but cannot be opened counts as holding no recorded data. A block whose sample file cannot be read still adds a known time of zero. A sample file under 64 KB without a header also counts no rows, although the code says its lines are rows.

Users decide from this whether to keep a recording. An unreadable folder should count as holding data, an unreadable sample file should make the block's length unknown, and short headerless files should have their number rows counted. Missing folders and files should behave as today.

The document asks `HoldsRecordedData` about folders inside the user folder, and it shows the user a text made from `DescribeWorkingCopy`. Both answers probably influence whether a recording left by a crash is kept. A mistake towards "nothing here" is therefore much worse than a mistake towards "something may be here", and the present code leans the wrong way in three places.

The first place is `WalkFolder`. When `opendir` fails it returns true, which is also what it returns after a complete walk of an empty folder. The reason for the failure is never looked at, so a folder that does not exist, one without read permission and one refused because the process has too many open files all look alike. An entry that could not be stated is skipped in the same silent way.

`HoldsRecordedData` builds directly on that. Take a copy with one block folder, `blk0`, that the user may not read. `BlockFolders` finds it, the inner walk fails to open it and returns true, `none` becomes true, the loop ends and the function answers false. The samples may all be in there. If the copy's own folder cannot be opened, `BlockFolders` returns an empty map and the answer is false again.

The second place is `CountSampleRows`, which returns 0 when the stream cannot be opened. `DescribeWorkingCopy` then divides 0 rows by a perfectly good speed and adds 0 seconds. The block is not counted in `blocks_of_unknown_length`, so the summary claims to know a length of zero. A read that breaks off halfway is no better, because the rows seen so far pass for the whole recording.

The third place is the headerless case. The comment says all lines count when there is no header, but the lambda only decides that once `head` has reached 65536 bytes. A shorter file ends while the lambda is still waiting, and nothing looks at `head` afterwards. With the text "1\t2\n3\t4\n5\t6\n", which is 12 bytes, and a speed of 1000, the present result is 0 rows and 0 seconds. It should be 3 rows and 0.003 seconds.

For the walk I want three outcomes instead of a bool: everything seen, stopped by the visitor, or part of it unread. A `WalkEnd` enum says that directly. I considered keeping the bool and returning false for an unreadable folder, since `HoldsRecordedData` would then happen to give the right answer. But false already means that the visitor stopped, so an unreadable subfolder would end the whole walk, and `FilesBytes` would lose the sizes of every folder that comes after it. With the enum the walk notes the unread part and carries on.

Absence has to stay harmless. `ENOENT` and `ENOTDIR` mean there is nothing at the path to walk, so a missing folder, or a plain file passed as a folder, still ends as a complete walk with nothing in it. Any other error marks the walk as partly unread. For an entry that was not stated I ask `lstat` once more, because a file deleted between reading its name and stating it is simply gone and should not turn an empty copy into one that holds data.

`BlockFolders` has to pass this outcome on as well, so it returns a small struct with the map and a `whole` flag. `HoldsRecordedData` answers true when the list is not whole, and true when the walk of a block folder ends in anything but `WalkEnd::Whole`. For the unreadable `blk0` above, the inner walk ends as `PartUnread` and the answer becomes true. A readable copy with only empty files still gives false, and a readable one still stops at its first file that is not empty.

`FilesBytes` can only return a number, so it keeps adding up the files it finds and deliberately drops the walk's outcome. I prefer a short comment there to a made-up size. The summary therefore still gives the size of the files that can be reached.

For the sample file I split the work in two. `SampleRowCounter` takes the text in pieces and has a `Finish` step, which is exactly what the lambda lacks. `ReadSampleFile` deals with the file itself and returns the header, the rows and whether the file was read whole. It calls `stat` first: a file that does not exist still gives 0 rows and counts as whole, so a block that never got samples keeps its known length of zero. Something at that path which is not a regular file counts as not read.

To decide whether the reading was complete I compare the bytes received with the size that `stat` gave. The stream's last error would be the obvious alternative, but a failed `fread` underneath a `wxFFileInputStream` may not reach it as a read error, whereas a byte count cannot be misread. A file that grows while it is read yields at least the size seen at the start, so it still counts as whole.

The headerless case needs some care, because a file without an "END_HEADER" line could also be a header that was cut off. Counting every line would turn its text lines into rows. So in the text collected before a header is given up on, I count only lines that begin, after blanks, with a digit, a sign or a point. This also applies to the first 64 KB of a long headerless file, where a stray line of text is no longer counted; rows of numbers count as before. A file whose "END_HEADER" line has no line end yet still has no rows. Whether the recovered block reads headerless rows in quite the same way still has to be checked.

In `DescribeWorkingCopy` the change is then small. A block adds its time only when its speed is known and its sample file was read whole; otherwise it goes into `blocks_of_unknown_length`. Its channels are still listed whenever its settings were read, since those do not depend on the rows. The comment on that field in the header names only settings and speed as reasons, so it deserves a word about samples later.

Tests should pin down that a missing folder and a copy with only empty files still hold no data, and that a block folder with its read permission removed does hold data. That last test has to be skipped for a superuser, who can open the folder anyway. A folder standing where the sample file belongs makes an unreadable sample file for any user, and it should give one block of unknown length and 0 seconds. Further cases are the 12-byte headerless file at speed 1000, a short text without numbers that gives no rows, and an "END_HEADER" line split across two pieces, whose header and rows must come out as for a single piece.

@@ -1,6 +1,7 @@
 #include "app/DocumentFunctions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -278,92 +279,199 @@
 
 namespace {
 
-// The sample rows of a block's sample file: the lines after its header's "END_HEADER" line (all
-// lines when it has no header). `header` gets the text up to the end of that line.
-long long CountSampleRows(const wxString& path, std::string& header)
-{
+// Whether a system call's error says that there is nothing at the path, rather than that what is
+// there cannot be read.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Counts the sample rows of a sample file's text, handed over in pieces: the lines after its
+// header's "END_HEADER" line. Of a text without that line, those lines of its first 64 KB count
+// that begin with a number (a header cut short holds no rows), and every line after them.
+class SampleRowCounter
+{
+public:
+    void Add(std::string_view piece)
+    {
+        if (m_in_rows) {
+            m_rows += Lines(piece);
+            return;
+        }
+        m_head.append(piece);
+        const size_t end = m_head.find(END_LINE);
+        if (end == std::string::npos) {
+            // The header is a few hundred bytes: this text has none.
+            if (m_head.size() >= MOST_HEADER)
+                CountWithoutHeader();
+            return;
+        }
+        const size_t line_end = m_head.find('\n', end);
+        if (line_end == std::string::npos)
+            return;
+        m_in_rows = true;
+        m_header = m_head.substr(0, line_end + 1);
+        m_rows += Lines(std::string_view(m_head).substr(line_end + 1));
+        m_head.clear();
+    }
+
+    // The text has ended: a short one without a header is counted now.
+    void Finish()
+    {
+        if (!m_in_rows && m_head.find(END_LINE) == std::string::npos)
+            CountWithoutHeader();
+    }
+
+    long long Rows() const { return m_rows; }
+    // The text up to the end of the "END_HEADER" line; empty without a whole one.
+    const std::string& Header() const { return m_header; }
+
+private:
+    static constexpr std::string_view END_LINE = "END_HEADER";
+    static constexpr size_t MOST_HEADER = 65536;
+
+    static long long Lines(std::string_view text)
+    {
+        return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    void CountWithoutHeader()
+    {
+        static constexpr std::string_view NUMBER_STARTS = "+-.0123456789";
+        size_t at = 0;
+        for (size_t end = m_head.find('\n'); end != std::string::npos; end = m_head.find('\n', at)) {
+            // At the latest the line's end is found.
+            const size_t first = m_head.find_first_not_of(" \t", at);
+            if (NUMBER_STARTS.find(m_head[first]) != std::string_view::npos)
+                ++m_rows;
+            at = end + 1;
+        }
+        m_in_rows = true;
+        m_head.clear();
+    }
+
+    std::string m_head;
+    std::string m_header;
+    bool m_in_rows = false;
+    long long m_rows = 0;
+};
+
+// What a block's sample file gave. `whole` is false when something is there that could not be
+// read to its end: it may hold more rows. A file that is missing has none.
+struct SampleFileText
+{
+    std::string header;
+    long long rows = 0;
+    bool whole = true;
+};
+
+SampleFileText ReadSampleFile(const wxString& path)
+{
+    SampleFileText text;
+    const std::string name(path.fn_str());
+    struct stat status;
+    if (::stat(name.c_str(), &status) != 0) {
+        text.whole = NothingThere(errno);
+        return text;
+    }
+    text.whole = false;
+    if (!S_ISREG(status.st_mode))
+        return text;
     wxLogNull quiet;
     wxFFileInputStream in(path, wxT("rb"));
     if (!in.IsOk())
-        return 0;
-    static const std::string kEnd = "END_HEADER";
-    std::string head;
-    bool in_rows = false;
-    long long rows = 0;
+        return text;
+    SampleRowCounter counter;
+    long long taken = 0;
     streamread::ReadPieces(in, [&](const char* data, std::size_t size) {
-        std::string_view piece(data, size);
-        if (!in_rows) {
-            // The header is a few hundred bytes; a file without one is all rows.
-            head.append(piece);
-            const size_t end = head.find(kEnd);
-            if (end == std::string::npos && head.size() < 65536)
-                return true;
-            size_t from = 0;
-            if (end != std::string::npos) {
-                const size_t line_end = head.find('\n', end);
-                if (line_end == std::string::npos)
-                    return true;
-                from = line_end + 1;
-            }
-            in_rows = true;
-            header = head.substr(0, from);
-            piece = std::string_view(head).substr(from);
-            rows += static_cast<long long>(std::count(piece.begin(), piece.end(), '\n'));
-            head.clear();
-            return true;
-        }
-        rows += static_cast<long long>(std::count(piece.begin(), piece.end(), '\n'));
+        counter.Add(std::string_view(data, size));
+        taken += static_cast<long long>(size);
         return true;
     });
-    return rows;
-}
+    counter.Finish();
+    text.header = counter.Header();
+    text.rows = counter.Rows();
+    text.whole = taken >= static_cast<long long>(status.st_size);
+    return text;
+}
+
+// How a walk of a folder ended: all of it was seen, `visit` stopped it, or it went on to the end
+// but a folder or an entry on the way could not be read.
+enum class WalkEnd { Whole, Stopped, PartUnread };
 
 // Hands `visit(path, status)` each entry of `folder` (its status as lstat gives it: a link is a
 // link), and with `deep` what the folders in it hold as well; `visit` returns false to stop, and
-// then so does this. The folders are read with the system's calls: the standard library's folder
-// walk ends the program when memory runs out inside it, where this throws std::bad_alloc.
-template <class Visit> bool WalkFolder(const std::string& folder, bool deep, Visit&& visit)
+// then so does this. A folder that is missing is walked whole, with nothing in it. The folders are
+// read with the system's calls: the standard library's folder walk ends the program when memory
+// runs out inside it, where this throws std::bad_alloc.
+template <class Visit> WalkEnd WalkFolder(const std::string& folder, bool deep, Visit&& visit)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
-        return true;
+        return NothingThere(errno) ? WalkEnd::Whole : WalkEnd::PartUnread;
+    WalkEnd end = WalkEnd::Whole;
+    folder_entries::ForEach(dir.get(), [&](int, const char* name, const struct stat& status, bool stated) {
+        const std::string path = folder + "/" + name;
+        if (!stated) {
+            // An entry deleted since its name was read is no part of the folder any more.
+            struct stat again;
+            if (::lstat(path.c_str(), &again) == 0 || !NothingThere(errno))
+                end = WalkEnd::PartUnread;
+            return true;
+        }
+        if (!visit(path, status)) {
+            end = WalkEnd::Stopped;
+            return false;
+        }
+        if (deep && S_ISDIR(status.st_mode)) {
+            const WalkEnd below = WalkFolder(path, true, visit);
+            if (below != WalkEnd::Whole)
+                end = below;
+        }
+        return end != WalkEnd::Stopped;
+    });
+    return end;
+}
+
+// The block folders of a working copy ("blk" and a number), in the order of their numbers.
+// `whole` is false when the copy's folder could not be read, or not all of it: there may be more.
+struct BlockFolderList
+{
+    std::map<long, wxString> blocks;
     bool whole = true;
-    folder_entries::ForEach(dir.get(), [&](int, const char* name, const struct stat& status, bool stated) {
-        if (!stated)
-            return true;
-        const std::string path = folder + "/" + name;
-        whole = visit(path, status) && !(deep && S_ISDIR(status.st_mode) && !WalkFolder(path, true, visit));
-        return whole;
-    });
-    return whole;
-}
-
-// The block folders of a working copy ("blk" and a number), in the order of their numbers.
-std::map<long, wxString> BlockFolders(const wxString& folder)
-{
-    std::map<long, wxString> blocks;
-    WalkFolder(std::string(folder.fn_str()), false, [&](const std::string& path, const struct stat& status) {
+};
+
+BlockFolderList BlockFolders(const wxString& folder)
+{
+    BlockFolderList list;
+    const std::string top(folder.fn_str());
+    const WalkEnd end = WalkFolder(top, false, [&](const std::string& path, const struct stat& status) {
         const wxString name = wxString::FromUTF8(path.substr(path.rfind('/') + 1).c_str());
         wxString digits;
         long number = 0;
         if (name.StartsWith(wxT("blk"), &digits) && !digits.empty() && digits.IsNumber() && digits.ToLong(&number) &&
             S_ISDIR(status.st_mode))
-            blocks.emplace(number, wxString(path.c_str(), *wxConvFileName));
+            list.blocks.emplace(number, wxString(path.c_str(), *wxConvFileName));
         return true;
     });
-    return blocks;
+    list.whole = end == WalkEnd::Whole;
+    return list;
 }
 
 } // namespace
 
 bool HoldsRecordedData(const wxString& folder)
 {
-    for (const auto& [number, path] : BlockFolders(folder)) {
+    // What cannot be read may be a recording: only a copy that was seen whole holds none.
+    const BlockFolderList list = BlockFolders(folder);
+    if (!list.whole)
+        return true;
+    for (const auto& [number, path] : list.blocks) {
         // The walk stops at the first file that is not empty.
-        const bool none = WalkFolder(std::string(path.fn_str()), true, [](const std::string&, const struct stat& status) {
+        const WalkEnd end = WalkFolder(std::string(path.fn_str()), true, [](const std::string&, const struct stat& status) {
             return !(S_ISREG(status.st_mode) && status.st_size > 0);
         });
-        if (!none)
+        if (end != WalkEnd::Whole)
             return true;
     }
     return false;
@@ -371,6 +479,7 @@
 
 long long FilesBytes(const wxString& folder)
 {
+    // A folder that cannot be read adds nothing: the size is that of the files found.
     long long bytes = 0;
     WalkFolder(std::string(folder.fn_str()), true, [&](const std::string&, const struct stat& status) {
         if (S_ISREG(status.st_mode))
@@ -406,10 +515,10 @@
     WorkingCopySummary summary;
     summary.bytes = FilesBytes(folder);
     std::set<wxString> seen;
-    for (const auto& [number, path] : BlockFolders(folder)) {
+    const BlockFolderList list = BlockFolders(folder);
+    for (const auto& [number, path] : list.blocks) {
         ++summary.blocks;
-        std::string header;
-        const long long rows = CountSampleRows(PathInFolder(path, DATA_FILE), header);
+        const SampleFileText samples = ReadSampleFile(PathInFolder(path, DATA_FILE));
         // The settings as the recovered block reads them: a copy cut short by the crash is
         // completed from the sample file's header, its channels and speed.
         CAcquisitionSettings settings;
@@ -422,7 +531,7 @@
             read = in.IsOk() && streamread::ReadAll(in, bytes, static_cast<size_t>(GetEntryLimits().block_settings));
             if (read) {
                 CBlock::SettingsDamage damage = CBlock::ReadSettingsText(bytes, settings);
-                CBlock::CompleteCutSettings(settings, damage, header);
+                CBlock::CompleteCutSettings(settings, damage, samples.header);
                 speed_known = !damage.SpeedUnknown() && CAcquisitionSettings::IsPossibleSpeed(settings.m_speed);
             }
         }
@@ -430,12 +539,13 @@
         if (read)
             AddChannels(summary, seen, settings);
         // A speed that is not possible, or that nothing gave, tells no length: the block shows at
-        // the usual speed, not its own.
-        if (!speed_known) {
+        // the usual speed, not its own. Nor does a sample file that could not be read to its end:
+        // the rows counted are not all it holds.
+        if (!speed_known || !samples.whole) {
             ++summary.blocks_of_unknown_length;
             continue;
         }
-        summary.seconds += static_cast<double>(rows) / settings.m_speed;
+        summary.seconds += static_cast<double>(samples.rows) / settings.m_speed;
     }
     return summary;
 }
